The example column can only be built with one ring of points per bone joint. The ring constants look adjustable, but a higher ring count only makes the column taller than its skeleton and leaves the extra rings without weights, while a smaller ring spacing moves the bones as well. We want a setting in the model source for how many ring steps lie between neighbouring joints, so that a denser column of the same size, with the same bones and smoothly blended weights, can be generated for looking at bending. The default must produce exactly today's model.

The example model is a square column with a small skeleton inside it, and its density is fixed in practice. `kRings` is 3 and `kRingSpacing` is 16, so `AddPoints` puts rings at z = 0, 16 and 32. `AddBones` uses the same `kRingSpacing` for the offsets of the spine, the head and the crest. One constant therefore means two things: the distance between rings of points and the distance between bones.

`AddWeights` adds a third assumption. It names rings 0, 1 and 2 directly: the bottom ring goes to the root, the middle ring is split evenly between root and spine, and the top ring goes to the head, with 0.4 of the back corners given to the crest. Nothing there depends on `kRings`, although the constant looks like something a maintainer may change.

Raising `kRings` to 5 shows the result. The points then run through z = 0, 16, 32, 48 and 64, while the head still sits at 32, and rings 3 and 4 get no weight records at all. Halving `kRingSpacing` to 8 to compensate puts the points back between 0 and 32, but it also moves the spine to 8 and the head to 16. No pair of values gives a denser column around the same skeleton.

I want to separate the skeleton from the tessellation. `kJoints` and `kJointSpacing` describe the three joints along the axis, and `kRingsPerSpan` says how many ring steps lead from one joint to the next. `kRings` is then derived as `(kJoints - 1) * kRingsPerSpan + 1`, which is 3 for the default of 1. The bone offsets use `kJointSpacing`, so they do not react to the density.

The obvious smaller step is to keep `kRings` free and clamp every ring above 2 to the head. That would give the extra rings weights, but the column would still outgrow its skeleton and the upper part would move rigidly. Deriving the ring count also guarantees that a ring lies at each joint, so the existing weight distribution keeps a definite place in every density.

For the heights I use `RingHeight`, which multiplies by the joint spacing before it divides by the number of steps. Storing a divided spacing in a constant would round first for a step count such as 3, and the rounded value would then be multiplied. With the multiplication first, a ring at a joint comes out exactly at 0, 16 or 32 for any count the file can hold. For the default, the division is by 1 and the heights are the present ones.

The weights become two small tables, one for the front corners and one for the back, with a row per joint and a column per bone. They hold the numbers that `AddWeights` has today. `RingWeight` returns the table value when the ring lies at a joint, and otherwise interpolates linearly between the joint below and the joint above. The early return matters for the top ring, because there is no row above it to read. Each row adds up to 1, so a blended ring does too, apart from float rounding.

With `kRingsPerSpan` at 2, the rings lie at 0, 8, 16, 24 and 32. Ring 1 is halfway between the bottom and the middle joint, so its corners get 0.75 for the root and 0.25 for the spine. A back corner of ring 3 gets 0.25 for the root, 0.25 for the spine, about 0.3 for the head and about 0.2 for the crest. That is four influences, which is also the most any point can have, since the skeleton has four bones.

The default has to give the same records in the same order, because the generator writes the bytes of this model and the animations are derived from it as well. Today the weights are pushed corner by corner, and within a corner from the bottom ring to the top ring. I keep the corner loop outside and the ring loop inside it, and I visit the bones in enum order. Zero weights are skipped. A front corner then still yields root 1, root 0.5, spine 0.5 and head 1, and a back corner ends with head 0.6 and crest 0.4.

A density setting also needs limits. Zero steps would divide by zero, so a `static_assert` requires at least one. The upper limit comes from the face layout: the model uses the classic layout, which writes the low 16 bits of each wedge index. The sides need five wedges per ring and the two caps four each, so the total must not exceed 65536. I check this next to `columns`, where the side wedges are laid out. By that formula 6552 steps per span still fit and 6553 do not, and the build stops instead of writing wrapped indices.

The setting stays a source constant. `ExampleModel` takes no argument, and the generator and its process test both call it that way, so a parameter would widen the public interface for something only a maintainer of the example needs. The description of the model as a column of three rings also remains correct for the default.

The process test compares the written file with the bytes of `ExampleModel()`, so it would follow any change of the model without noticing it. A useful additional test would pin the default directly: 12 points, heights of 0, 16 and 32, and the 18 weight records in their present order. For a denser build, the properties worth checking are that the weights of each point add up to 1 within a small tolerance, that every point has at least one weight, and that the top ring stays at z = 32, level with the head.

@@ -5,10 +5,18 @@
 
 namespace {
 
-const int kRings = 3;
+// The joints along the column's axis: root at the bottom, spine in the middle,
+// head at the top.
+const int kJoints = 3;
+const float kJointSpacing = 16.0f;
+// Ring steps from one joint to the next. 1 puts a ring at each joint and none
+// between them; a higher count gives a denser column of the same size around
+// the same bones, for looking at how the skin bends.
+const int kRingsPerSpan = 1;
+static_assert(kRingsPerSpan >= 1, "the column needs a ring at each joint");
+const int kRings = (kJoints - 1) * kRingsPerSpan + 1;
 const int kCorners = 4;
 const float kHalfWidth = 8.0f;
-const float kRingSpacing = 16.0f;
 const uint8_t kSideMaterial = 0;
 const uint8_t kCapMaterial = 1;
 
@@ -18,10 +26,13 @@
 
 uint16_t PointIndex(int ring, int corner) { return static_cast<uint16_t>(ring * kCorners + corner % kCorners); }
 
+// Multiplies before dividing, so a ring at a joint lies exactly on it.
+float RingHeight(int ring) { return ring * kJointSpacing / kRingsPerSpan; }
+
 void AddPoints(PskFile* file) {
   for (int ring = 0; ring < kRings; ++ring) {
     for (int corner = 0; corner < kCorners; ++corner) {
-      file->points.push_back({kCornerX[corner], kCornerY[corner], ring * kRingSpacing});
+      file->points.push_back({kCornerX[corner], kCornerY[corner], RingHeight(ring)});
     }
   }
 }
@@ -31,6 +42,8 @@
 // Triangles wind clockwise seen from outside, like the caps.
 void AddSides(PskFile* file) {
   const int columns = kCorners + 1;
+  // The side wedges and those of the two caps.
+  static_assert(kRings * columns + 2 * kCorners <= 65536, "classic faces hold 16-bit wedge indices");
   const uint16_t first = static_cast<uint16_t>(file->wedges.size());
   for (int ring = 0; ring < kRings; ++ring) {
     for (int column = 0; column < columns; ++column) {
@@ -69,7 +82,7 @@
   }
 }
 
-enum ExampleBone : uint32_t { kRoot, kSpine, kHead, kCrest };
+enum ExampleBone : uint32_t { kRoot, kSpine, kHead, kCrest, kBoneCount };
 
 void AddBones(PskFile* file) {
   const float identity[4] = {0, 0, 0, 1};
@@ -78,25 +91,50 @@
     file->bones.push_back(b);
   };
   bone("root", 0, 0, 0, 0);
-  bone("spine", kRoot, 0, 0, kRingSpacing);
-  bone("head", kSpine, 0, 0, kRingSpacing);
-  bone("crest", kSpine, 0, kHalfWidth, kRingSpacing);
+  bone("spine", kRoot, 0, 0, kJointSpacing);
+  bone("head", kSpine, 0, 0, kJointSpacing);
+  bone("crest", kSpine, 0, kHalfWidth, kJointSpacing);
   // The crest leans back a quarter turn about x, so one bind rotation is not the identity.
   const float halfSqrt2 = 0.70710678f;
   file->bones[kCrest].rotation[0] = halfSqrt2;
   file->bones[kCrest].rotation[3] = halfSqrt2;
 }
 
-// Bottom ring on the root, middle ring shared by root and spine, top ring on
-// the head, its back half shared with the crest.
+// Bone weights of the ring at each joint, in ExampleBone order: bottom ring on
+// the root, middle ring shared by root and spine, top ring on the head, its
+// back half shared with the crest. Each row adds up to 1.
+const float kFrontWeights[kJoints][kBoneCount] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.5f, 0.5f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 1.0f, 0.0f},
+};
+const float kBackWeights[kJoints][kBoneCount] = {
+    {1.0f, 0.0f, 0.0f, 0.0f},
+    {0.5f, 0.5f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.6f, 0.4f},
+};
+
+// The weight of `bone` on a ring: the table's value at a joint, a linear blend
+// of the joints below and above for a ring between them.
+float RingWeight(const float (*jointWeights)[kBoneCount], int ring, uint32_t bone) {
+  const int joint = ring / kRingsPerSpan;
+  const int step = ring % kRingsPerSpan;
+  const float below = jointWeights[joint][bone];
+  if (step == 0) return below;  // also the top ring, which has no joint above it
+  const float above = jointWeights[joint + 1][bone];
+  return below + (above - below) * (static_cast<float>(step) / kRingsPerSpan);
+}
+
+// Bones without a share in a ring get no record.
 void AddWeights(PskFile* file) {
   for (int corner = 0; corner < kCorners; ++corner) {
-    file->weights.push_back({1.0f, PointIndex(0, corner), kRoot});
-    file->weights.push_back({0.5f, PointIndex(1, corner), kRoot});
-    file->weights.push_back({0.5f, PointIndex(1, corner), kSpine});
-    bool back = kCornerY[corner] > 0;
-    file->weights.push_back({back ? 0.6f : 1.0f, PointIndex(2, corner), kHead});
-    if (back) file->weights.push_back({0.4f, PointIndex(2, corner), kCrest});
+    const float(*jointWeights)[kBoneCount] = kCornerY[corner] > 0 ? kBackWeights : kFrontWeights;
+    for (int ring = 0; ring < kRings; ++ring) {
+      for (uint32_t bone = 0; bone < kBoneCount; ++bone) {
+        const float weight = RingWeight(jointWeights, ring, bone);
+        if (weight > 0) file->weights.push_back({weight, PointIndex(ring, corner), bone});
+      }
+    }
   }
 }
 
